The Harrisburg graph benchmark times only one way of reading the road graph: a call for the node, a second for its links, and no sector cache. The routing library also offers a single call for both and link lists read in place, and nothing here tells us what those gain. Please measure them with the thread's sector cache active, alongside the two-call reading with and without that cache. Results must be comparable even where the readers list different numbers of links. BM_GraphThroughASlot keeps its name, its calls and its present counters.

The timed loop in BM_GraphThroughASlot goes over h.offsets, gets the slot's entry with mdb_rte_map_at, calls mdb_rte_dcd_node, and then calls mdb_rte_dcd_links with a minimum class of 0, room for 64 links and keep_all true. That sequence is written straight into the loop body, so the benchmark can answer only one question: what this pair of calls costs when each node is looked up twice.

The routing header declares more than that. mdb_rte_dcd_node_links does the work of both calls with one lookup of the node's cached entry, and mdb_rte_node_links_at can hand back a list where the thread keeps it instead of copying it. There is also mdb_rte_nod_cache_scope, which lets a thread keep the routing bytes it reads. These exist for speed, so a benchmark of the routing readers is where their gain should show.

The clock and the accounting around the loop suit any reader: decode_ns, the memcpy beside it, the stats copied from the last round and the counters at the end. Only the few statements that turn an offset into a number of links differ. I therefore make the surrounding function a template, graph_rounds, over a small reader type whose read returns the number of links, and move the present statements unchanged into the first such type, TwoCalls.

The alternative is an enum argument with a switch inside the loop. It would put a branch on every node into the very figure being measured, and the in-place reader also needs an object that lives as long as its lists do. A type with a member covers both: InPlace owns an mdb_rte_kept_hold, while TwoCalls and OneCall own nothing. Copying the whole benchmark three times would be worse still, because the copies of the timing code could drift apart.

The reader is constructed next to stats, before the first round. At that point map() has already returned, so the map is mounted before InPlace takes its hold, and no round's decode_ns includes the construction. The hold then spans all rounds. The header says that under a hold a full table of kept nodes takes no further nodes, so on a graph larger than that table the remaining nodes are probably decoded into out every round. That is a fair picture of the call, since its contract includes that fallback.

The readers do not count alike. The present call passes keep_all true, whereas the combined call is documented as counting runs once. OneCall can therefore list fewer links than TwoCalls for the same node, and I expect the same of InPlace. Dividing time by links would then penalise the reader with the shorter lists, so ns_per_link alone cannot rank them.

Small made-up numbers show this. Suppose there are two offsets, the first node gives 3 links, the second fails to decode, and a round takes 900 ns. The present code reports nodes 2 and ns_per_link 300, and the new code reports the same two figures for the same calls. Now let another reader list 2 links for the first node, fail on the second and take 600 ns. Its ns_per_link is also 300, although it needs a third less time for the same nodes.

With the new counters the first reader shows ns_per_node 450 and links 3, and the second shows 300 and 2. Both counters use kAvgIterations, because links and decode_ns add up over all rounds: after two rounds of the first case the sum is 6 and the reported value is still 3. The time per node divides by h.offsets.size(), which is the same for every reader, with a floor of 1 so that an empty list of offsets does not divide by zero.

The links counter also guards against a misleading result. A reader that refuses nodes finishes early and looks fast, and until now a node that failed in mdb_rte_dcd_node simply added nothing, with no figure to show it. With the number of links per round reported, a reader that loses nodes stands out against its neighbours. OneCall and InPlace use the same class limit and the same capacity, so I expect their link counts to agree.

InPlace needs one extra step to be honest. The other two readers write their links into a local array, so the links are already in the processor's cache when read returns. A list given in place may not have been touched at all, and timing only the pointer would leave out the memory access that any real caller pays for. Its read therefore sums the targets and passes the sum to DoNotOptimize, so the compiler cannot remove the loop.

The cached benchmarks open mdb_rte_nod_cache_scope around the whole run and not inside each round. What the cache holds outlives a scope anyway, according to the header, so reopening it per round would not give cold reads. These figures therefore mostly describe a warm cache, which is the state of a second route over the same map, and the comment above them says so. If a filter runs one of them alone, the map is mounted inside the scope. The cache is documented to empty itself after a mount, so that should be harmless.

The plain two-call reading gets a cached twin, BM_GraphThroughASlotCached. Without it, a gain of OneCall over the existing benchmark could come from the sector cache or from the saved lookup, and nobody could tell which. With it, the step from BM_GraphThroughASlot to the twin shows the cache, and the steps from the twin to the other two show the calls. BM_GraphThroughASlot stays registered first under its name, in milliseconds and real time, so a run in the default order measures it before any scope is opened.

One thing still has to be checked: whether decoded nodes are kept by the thread outside a scope as well. If they are, the uncached figure is already warm on that level after its first round, as it would be today, because its calls do not change. The two hit rates need some care for the new readers too. A node answered from kept data probably never reaches the group cache, and with no lookups at all the existing std::max makes the rate 0, which then means unused and not missed.

There is no assertion to write here, but a run should be read with a few expectations. The present counters of BM_GraphThroughASlot should keep their meaning, and nodes should be identical in all four benchmarks. Links should match between the two two-call benchmarks, and should be no higher for the other two. If links drops to 0 for one reader, its calls are failing and its time means nothing. The end position goes to a real variable in the new calls, since I have not confirmed that they accept null there.

@@ -1,8 +1,10 @@
 // Speed of the routing data readers on the compiled map of Harrisburg: the whole road graph
 // decoded node by node through a routing slot with its node-group and road-table caches, in
 // nanoseconds per link with the caches' hit rates, beside a copy of the nodes section in the same
-// run (the ratio says what the decoding costs over merely touching the bytes); the nearest-road
-// search and the nearest point on the longest roads, per call.
+// run (the ratio says what the decoding costs over merely touching the bytes). The graph is read
+// by a call for the node and one for its links, and, with the thread's cache of sectors at work,
+// also by the one call that gives both and by the one that leaves kept lists in place. Beside it
+// the nearest-road search and the nearest point on the longest roads, per call.
 
 #include "FIL/fil.h"
 #include "MDB/mdb.h"
@@ -97,7 +99,68 @@
     return *h;
 }
 
-void BM_GraphThroughASlot(benchmark::State &st) {
+// The ways to read a node with its links. Each read() returns how many links it listed, 0 for a
+// node that fails to decode.
+
+// A call for the node and one for its links, every link kept.
+struct TwoCalls {
+    unsigned read(const mdb_rte_map_ent *me, mdb_rte_state *s, std::uint32_t off) {
+        mdb_rte_grp_rec g{};
+        mdb_rte_node_rec n{};
+        n.offset = off;
+        if (mdb_rte_dcd_node(me, &g, &n, s) != 0)
+            return 0;
+        mdb_rte_link_rec out[64];
+        unsigned count = 0;
+        mdb_rte_dcd_links(me, s, &n, &g, 0, out, 64, &count, nullptr, nullptr, nullptr, true);
+        benchmark::DoNotOptimize(out);
+        return count;
+    }
+};
+
+// Both in one call. It counts runs once, so it can list fewer links than TwoCalls.
+struct OneCall {
+    unsigned read(const mdb_rte_map_ent *me, mdb_rte_state *s, std::uint32_t off) {
+        mdb_rte_grp_rec g{};
+        mdb_rte_node_rec n{};
+        n.offset = off;
+        mdb_rte_link_rec out[64];
+        unsigned count = 0;
+        std::uint32_t end = 0;
+        if (mdb_rte_dcd_node_links(me, s, &g, &n, 0, out, 64, &count, &end) != 0)
+            return 0;
+        benchmark::DoNotOptimize(out);
+        return count;
+    }
+};
+
+// The same, but a list that the thread keeps is read where it lies.
+struct InPlace {
+    mdb_rte_kept_hold hold; // the lists given in place are valid while it lives
+
+    unsigned read(const mdb_rte_map_ent *me, mdb_rte_state *s, std::uint32_t off) {
+        mdb_rte_grp_rec g{};
+        mdb_rte_node_rec n{};
+        n.offset = off;
+        mdb_rte_link_rec out[64];
+        const mdb_rte_link_rec *links = out;
+        unsigned count = 0;
+        std::uint32_t end = 0;
+        if (mdb_rte_node_links_at(me, s, &g, &n, 0, out, 64, &links, &count, &end) != 0)
+            return 0;
+        // A list in place has not been touched yet; reading it here puts the cost of fetching it
+        // into the time, as any caller would pay it.
+        std::uint32_t sum = 0;
+        for (unsigned i = 0; i < count; ++i)
+            sum += links[i].target;
+        benchmark::DoNotOptimize(sum);
+        return count;
+    }
+};
+
+// Reads the whole graph once per round with the given reader and sets the counters.
+template <class Reader>
+void graph_rounds(benchmark::State &st) {
     Harrisburg &h = map();
     mdb_rte_prm prm;
     mdb_rte_prm_dflt(&prm);
@@ -105,6 +168,8 @@
     std::vector<std::uint8_t> copy(h.nodes.size());
     double decode_ns = 0, copy_ns = 0, links = 0;
     mdb_rte_stats stats{};
+    // Made after the map is mounted and before any clock starts; it serves all the rounds.
+    Reader reader;
     for (auto _ : st) {
         mdb_rte_state s;
         // Each round sets up a new state, so the counts do not carry over from the round before;
@@ -119,17 +184,8 @@
         auto t0 = std::chrono::steady_clock::now();
         for (const std::uint32_t off : h.offsets) {
             const mdb_rte_map_ent *me = mdb_rte_map_at(&s, slot, true);
-            mdb_rte_grp_rec g{};
-            mdb_rte_node_rec n{};
-            n.offset = off;
             // A node that fails to decode adds no links, though its time still counts.
-            if (mdb_rte_dcd_node(me, &g, &n, &s) != 0)
-                continue;
-            mdb_rte_link_rec out[64];
-            unsigned count = 0;
-            mdb_rte_dcd_links(me, &s, &n, &g, 0, out, 64, &count, nullptr, nullptr, nullptr, true);
-            links += count;
-            benchmark::DoNotOptimize(out);
+            links += reader.read(me, &s, off);
         }
         decode_ns +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -147,6 +203,12 @@
         mdb_rte_slots_purge(&s, nullptr, 0);
     }
     st.counters["nodes"] = static_cast<double>(h.offsets.size());
+    // The readers need not list the same number of links, so the time per node is the figure to
+    // compare them by; the links per round show a reader that loses nodes.
+    st.counters["links"] = benchmark::Counter(links, benchmark::Counter::kAvgIterations);
+    st.counters["ns_per_node"] =
+        benchmark::Counter(decode_ns / std::max<std::size_t>(h.offsets.size(), 1),
+                           benchmark::Counter::kAvgIterations);
     st.counters["ns_per_link"] = links > 0 ? decode_ns / links : 0;
     // The max avoids dividing by zero when nothing was looked up; 90 hits and 10 reads give 0.9.
     st.counters["grp_hit_rate"] =
@@ -157,7 +219,31 @@
     // gives 12 however many rounds ran.
     st.counters["decode_over_memcpy"] = copy_ns > 0 ? decode_ns / copy_ns : 0;
 }
+
+void BM_GraphThroughASlot(benchmark::State &st) {
+    graph_rounds<TwoCalls>(st);
+}
 BENCHMARK(BM_GraphThroughASlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rest run with the thread's cache of sectors. What it holds stays from round to round, so
+// they mostly time a warm cache, as a second route over the same map finds it.
+void BM_GraphThroughASlotCached(benchmark::State &st) {
+    mdb_rte_nod_cache_scope sectors;
+    graph_rounds<TwoCalls>(st);
+}
+BENCHMARK(BM_GraphThroughASlotCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraphOneCallCached(benchmark::State &st) {
+    mdb_rte_nod_cache_scope sectors;
+    graph_rounds<OneCall>(st);
+}
+BENCHMARK(BM_GraphOneCallCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraphInPlaceCached(benchmark::State &st) {
+    mdb_rte_nod_cache_scope sectors;
+    graph_rounds<InPlace>(st);
+}
+BENCHMARK(BM_GraphInPlaceCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NearRoads(benchmark::State &st) {
     Harrisburg &h = map();
